When the first line of a plot file does not end with a valid parameter count, the failure repeats that whole line in its message and the whole offending word in its notice. If someone opens the wrong kind of file, such as one with all its text on a single line, both texts grow as large as that line. Very long lines and words should appear shortened, still showing how they begin and end and how many bytes are missing, without breaking a UTF-8 character. Lines and words of ordinary length must be reported exactly as today.

When `parse_count` rejects the last token of the first line, `read_header` raises a `Failure` of kind `file`. Its message holds `std::string(line)` between quotes, and its notice holds `std::string(token)`. Neither copy has a bound. For a real plot file with a mistyped count this is helpful, because the first line is short and the user sees it in full.

The trouble comes with files that are not plot files. A data export or a minified document can be one line of many megabytes, and the last token can be nearly all of it. The only limit is then the longest line that `LineSource` accepts, which is probably very generous. The user gets the line twice, once on standard output through the notice and once in the message, and the sentence that explains the error is lost among it. The copies also cost memory on top of the line itself, so a simple format error could end as an allocation failure.

I want a bound on what is quoted, applied to the line and to the token alike. Bounding only the message would not be enough, since a line without white space is its own last token and the notice would still carry all of it. A small helper, `quoted`, does this for both. It returns the text unchanged up to `quote_max`, which is 4096 bytes, and shortens anything longer.

Keeping only the beginning would be simpler, but it would be wrong for this message. The message says that the first line should end with the number of parameters, so the end of the line is the part the user has to look at. The beginning matters too, because it tells the user which file was opened. So `quoted` keeps up to `quote_end` bytes, 1024, from each side and puts the number of omitted bytes between them. The gap between 2048 kept bytes and the 4096-byte threshold means that the marker never makes a shortened text longer than the original.

The cuts need care because the line is UTF-8, and a cut at a fixed byte offset can fall inside a character. A caller that decodes the message strictly would then stumble over the failure text itself. I move the first cut back and the second cut forward until neither stands on a continuation byte. Both moves shrink the kept parts, so 1024 stays an upper bound for each. The two cuts cannot cross, because a text that is shortened is longer than twice `quote_end`; a `static_assert` ties the two constants together in case someone changes one of them.

Take a first line of 10,000 letters `x` with no space. Today the message quotes 10,000 bytes and the notice quotes the same 10,000 again. With the bound, each quotes 1024 letters, then ` [... 7952 bytes left out ...] `, then the last 1024 letters. Now take the letter `a` followed by 3000 times `é`, which is 6001 bytes. Byte 1024 is the second half of an `é`, so the first cut moves back to 1023. The second cut, at 4977, already starts a character, and the marker reports 3954 bytes.

For an ordinary mistake such as `time x12`, nothing changes. The message still quotes `time x12` in full, and the notice is still `Error: 'x12' is not a valid number of parameters!` with its newline. A long line that ends in a short bad word gets a shortened message but a complete notice, since the helper judges each text by its own length. The failure kind and the statement that raises it also stay as they are, so a raise hook gets the same location within `read_header`.

Both calls in `reader.cpp`, the one that passes `nullptr` and the one that collects names, go through this check, so both benefit without any change there. What a caller can notice is the different text for lines or words above 4096 bytes. Anything that compares such a long message word for word still has to be checked, though I think that is unlikely.

A test should pin the threshold from both sides: a bad line of exactly 4096 bytes is quoted whole, and one of 4097 bytes is shortened with 2049 bytes left out when it is ASCII. It should also check the `é` case above, with the result still valid UTF-8, and a long line whose last word is short, where the end of the message must still show that word. A short bad count should keep its present message and notice byte for byte.

@@ -2,6 +2,7 @@
 // name lines.
 #include "plot_header.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "error_description.hpp"
@@ -11,6 +12,14 @@
 
 namespace kelmor::detail {
 namespace {
+
+// How a failure quotes text of the file: whole when it has at most quote_max bytes, otherwise
+// at most quote_end bytes of each of its ends. Any file can be opened as a plot file, and the
+// first line of one that is none may be as long as the whole file.
+constexpr std::size_t quote_max = 4096;
+constexpr std::size_t quote_end = 1024;
+static_assert(quote_max >= 2 * quote_end, "the two ends of a shortened text must not overlap");
+
 
 // The parameter count: an optional "+" and one or more ASCII digits whose value fits in
 // 32 bits (leading zeros allowed). Anything else, a "-" included, is no count.
@@ -25,6 +34,27 @@
     }
     count = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character: no cut may come before one.
+bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` (valid UTF-8) as a failure quotes it: see quote_max. A shortened text says between its
+// two ends how many bytes are left out; it is cut on character boundaries, so that it stays
+// valid UTF-8.
+std::string quoted(std::string_view text) {
+    if (text.size() <= quote_max) return std::string(text);
+    // Both cuts move towards the nearer end, so neither part exceeds quote_end.
+    std::size_t head_end = quote_end;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - quote_end;
+    while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+    std::string result(text.substr(0, head_end));
+    result += " [... " + std::to_string(tail_begin - head_end) + " bytes left out ...] ";
+    result.append(text.substr(tail_begin));
+    return result;
 }
 
 } // namespace
@@ -51,11 +81,12 @@
     std::string_view token = last_token(line);
     if (!token.empty() && !parse_count(token, count)) {
         // The user's standard output gets the token as a notice; the message carries the
-        // whole first line.
+        // first line. Either is shortened when it is very long: a line without white space
+        // is its own last token.
         fail(Failure("The first line should end with the number of parameters:\n'" +
-                         std::string(line) + "'",
+                         quoted(line) + "'",
                      FailureKind::file)
-                 .with_notice("Error: '" + std::string(token) +
+                 .with_notice("Error: '" + quoted(token) +
                               "' is not a valid number of parameters!\n"));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
